TrackRender's demo loop test reads every pixel of each captured frame, even after the views with a visible track have enough track pixels to pass. Make those views stop counting as soon as their check is settled, keeping thresholds, verdicts and the culled view's full count.

For each view, the loop over img->pixels visits the whole capture and counts pixels whose blue is at most red plus 10. It also loads green into g, only to discard it with a void cast. What happens to trackish afterwards depends on the level. Level 0 needs more than total / 10, level -1 needs exactly 0, and the remaining levels need more than 20. For the two lower-bound checks, each pixel read after the bound is passed is wasted work, because the count can only grow.

I move the count into a small helper that takes the bound and stops once the count exceeds it. The bound is computed once per view as enough, and the EXPECT_GT checks compare against that same variable, so the stopping point and the threshold cannot drift apart. Merely dropping the green read or hoisting the vector access would still visit every pixel, and an optimising compiler probably does both already. Sampling every few pixels would be cheaper still, but it would weaken the checks, above all the one that expects no track pixel.

Take a 640 by 360 capture, which has 230400 pixels. At level 0 the bound is 23040, so the present loop reads all 230400 pixels, while the new one ends at the 23041st match. At level 1 it ends at the 21st match. The saving depends on where the track lies, since rows run from the top and sky there still has to be read. At level -1 the bound is total, which the count can never exceed, so the scan covers the whole image and a stray pixel is still found.

The loop condition must be count <= enough, not count < enough, because the checks are strict and stopping at the bound itself would fail them. A failing lower-bound check still reports the full count, since it fails only when the bound was never passed. Its message now names enough instead of total / 10 or 20, with the same value. The existing views exercise both the early stop and the full scan, so I see no need for another case.

@@ -16,6 +16,16 @@
 using namespace platform::render;
 
 namespace {
+
+// Counts pixels in the greys and browns of ballast, sleepers and rails (sky and fog are blue),
+// stopping once there are more than `enough`.
+int countTrackPixels(const Texture& image, int enough) {
+  const auto& px = image.pixels;
+  int count = 0;
+  for (size_t i = 0; i < px.size() && count <= enough; i += 4)
+    if (px[i + 2] <= px[i] + 10) ++count;
+  return count;
+}
 
 TEST(TrackRender, DemoLoopDrawsAndSwitchesLevelsWithDistance) {
   Engine engine;
@@ -60,21 +70,17 @@
     auto img = Screen::capture();
     ASSERT_TRUE(img);
     ASSERT_TRUE(writePng(*img, v.png, error)) << error;
-    // Track pixels are the greys and browns of ballast, sleepers and rails; sky and fog are blue.
-    int trackish = 0;
-    for (size_t i = 0; i < img->pixels.size(); i += 4) {
-      const int r = img->pixels[i], g = img->pixels[i + 1], b = img->pixels[i + 2];
-      (void)g;
-      if (b <= r + 10) ++trackish;
-    }
     const int total = img->width * img->height;
+    // A drawn track only has to exceed this count; the culled view is counted to the last pixel.
+    const int enough = v.level == 0 ? total / 10 : v.level == -1 ? total : 20;
+    const int trackish = countTrackPixels(*img, enough);
     if (v.level == 0) {
-      EXPECT_GT(trackish, total / 10) << v.png;
+      EXPECT_GT(trackish, enough) << v.png;
     } else if (v.level == -1) {
       EXPECT_EQ(trackish, 0) << v.png;
       EXPECT_GT(rs.stats().culled, 0);
     } else {
-      EXPECT_GT(trackish, 20) << v.png;
+      EXPECT_GT(trackish, enough) << v.png;
     }
   }
   engine.removeSystem(&rs);
